The stored board list can be edited by hand or damaged, but loading it accepts board lines that the menu page parser would reject. A board without a name, or whose address is not a usable web address, ends up in the menu. Blanks typed around the commas stay in the address and the name, and an empty line among the boards costs the last board its place. Unusable lines should be skipped, stray blanks and control characters cleaned up, and empty lines ignored. If no board remains, start-up should report failure instead of opening an empty menu.

The board menu has two sources, the downloaded page and the stored list, and they do not apply the same standard to a board. parseMenu drops a link whose name is empty, whose address does not match the boardUrl pattern, or whose address contains a comma, a blank or a control character. loadFile checks only that a line has two commas and that its category number is in range. Whatever stands between and after the commas becomes a Board as it is.

That would be harmless if the file only ever held what saveFile wrote from a parsed page. However, the line files of this program are also edited by hand, which is why their reader accepts bare LF and UTF-8. In such a file, a missing name, a half-typed address or a blank after a comma is ordinary input. The category number is already trimmed before toInt, so loadFile tolerates blanks in the first field but not in the other two.

The consequences appear far from the file. The voice menu takes its items from Get_BoardNames, so a board with an empty name is an item with nothing to speak. The thread list is opened with Get_BoardUrl, so an address that is no web address probably fails there as a download, which tells the user nothing about the real cause. Skipping such a line at load time keeps both problems away from the callers.

A small example shows the present behaviour. Suppose the file announces one category, News, and one board, and the board line is "1,none,Talk". Today c1 and c2 are found, the category is 1, and a Board with the address "none" is appended, so counts becomes [1]. If the program starts offline, loadFile returns true and InitInstance returns 0. With the new check the address "none" is refused, boards stays empty and counts is [0].

That example leads to the second half of the problem, which is what InitInstance should answer when a readable file yields no board. Today both the offline branch and the failed-download branch look only at the result of loadFile, so a file announcing zero boards already counts as success. Stricter line checks would make that outcome more common. Returning -1 is the honest answer, with kNotConnected offline and kDownloadFailed after a failed download, because those messages are already set on these two paths.

I put that test in InitInstance, not in loadFile. loadFile is public and is also called directly, and its result says whether the file could be read in its layout. Saving an empty list and reading it back is a legitimate round trip that should keep returning true. A local lambda, loadStored, combines loadFile with a check on m_boards, so the two start-up branches cannot drift apart and the class declaration stays as it is.

The third defect is in the loop's counting. The loop advances i for every line it reads, including an empty one. Take a file that announces two boards and has a valid line, an empty line and another valid line. Today i is 0 for the first board and 1 for the empty line, then the loop ends, and the second board is lost without a word. In the new loop only non-blank lines increase boardLines, so both boards are read.

I considered ignoring the announced number altogether and reading to the end of the file. That would also take lines after the announced number as boards, which is a larger change of meaning than this problem calls for. The number therefore remains an upper limit on non-blank lines. A malformed line still uses up one of them, because it stands where a board was announced, while a blank line stands for nothing. The end of the file still stops the loop as well, so a short file loads what it holds.

For the address I move the existing test out of parseMenu into a function in the anonymous namespace, isBoardAddress, and call it from both readers. Copying the pattern and the character test into loadFile would be shorter to write, but the two copies could diverge, and that difference is exactly the fault here. The function combines the same two conditions, so parseMenu accepts and refuses the same links as before. Since std::any_of moves along with it, no include has to change.

Before the check, the address from the file is trimmed and the name goes through HtmlText::oneLine, which parseMenu already uses for names. A line such as "1, address , Talk" then gives the name "Talk", and its address is judged without the surrounding blanks. A blank inside the address still makes it unfit. oneLine also turns a control character within a name into a blank. Names that came from the page have been through oneLine already, so they should load unchanged.

Some things deliberately stay. A category whose boards are all skipped keeps its place with a count of 0, because the category numbers in the remaining lines refer to positions in the stored category list. Closing the gap would mean renumbering, and indexCategories works from the counts, so a zero does no harm. The layout of the file is untouched, and a list saved earlier needs no conversion. The board exceptions are still applied only when the page is parsed.

Tests should pin down each case through loadFile with a written file: an empty name, an address that is no web address, an address with an inner blank, blanks around the commas, and an empty line between two boards with the announced number at two. Two more should call InitInstance on a file without any usable board, once offline and once with a failing download, and expect -1 with the matching message. A round trip from parseMenu through saveFile and loadFile should still give the same names and addresses.

@@ -67,6 +67,18 @@
     return value.isEmpty() ? QStringList() : value.split(u',');
 }
 
+// True when the address can be a board's. It needs a scheme, a host without commas or blanks, and
+// a slash after the host. A comma or a line break anywhere would break the line of the list file,
+// and an address holds neither blanks nor control characters.
+bool isBoardAddress(const QString& url)
+{
+    static const VbRegExp boardUrl(u"^https?://[^/\\s,]+/"_s, false, true);
+    const bool unfit = std::any_of(url.cbegin(), url.cend(), [](QChar c) {
+        return c == u',' || c.isSpace() || c.category() == QChar::Other_Control;
+    });
+    return !unfit && boardUrl.Test(url);
+}
+
 }  // namespace
 
 BoardList::BoardList(CSettings& settings, const QString& dataRoot)
@@ -113,10 +125,14 @@
         m_settings.Set_Named(urlKey, url.toString());
     }
 
-    // Offline, no request is made. The stored list gives 0, and a missing or unreadable file gives
-    // -1.
+    // A stored list without a single usable board is as good as none: it would only open an empty
+    // menu. loadFile itself still accepts it, since the file could be read.
+    const auto loadStored = [this] { return loadFile() && !m_boards.isEmpty(); };
+
+    // Offline, no request is made. The stored list gives 0; a file that is missing, unreadable or
+    // without boards gives -1.
     if (offline) {
-        if (loadFile()) {
+        if (loadStored()) {
             return 0;
         }
         errorMessage = kNotConnected;
@@ -136,7 +152,7 @@
             errorMessage = kDownloadFailed;
             // The stored list still gives 0 here, even though errorMessage reports the failed
             // download.
-            return loadFile() ? 0 : -1;
+            return loadStored() ? 0 : -1;
         }
         if (isBoardMenuPage(html)) {
             break;
@@ -185,8 +201,6 @@
     // Group 1 is the href value without its quotes, and group 2 is the link text, which must
     // contain no tags.
     static const VbRegExp linkPattern(u"<a\\s[^>]*?href=[\"']?([^\"' >]+)[^>]*>([^<]+)</a>"_s, true, true);
-    // A board address needs a scheme, a host without commas or blanks, and a slash after the host.
-    static const VbRegExp boardUrl(u"^https?://[^/\\s,]+/"_s, false, true);
 
     const QStringList exceptCategories =
         splitList(m_settings.Get_Named(QString::fromUtf16(CSettings::kExceptCategory)));
@@ -213,13 +227,9 @@
         for (const VbMatch& link : linkPattern.Execute(section)) {
             const QString url = link.SubMatches.value(0);
             const QString boardName = HtmlText::oneLine(HtmlText::decodeEntities(link.SubMatches.value(1)));
-            // Only web addresses are boards (no mail links), and a comma or a
-            // line break would break the line of the list file (an address
-            // holds neither blanks nor control characters).
-            const bool unfit = std::any_of(url.cbegin(), url.cend(), [](QChar c) {
-                return c == u',' || c.isSpace() || c.category() == QChar::Other_Control;
-            });
-            if (boardName.isEmpty() || !boardUrl.Test(url) || unfit || exceptBoards.contains(boardName)) {
+            // Only web addresses are boards (no mail links), and only those
+            // that a line of the list file can hold.
+            if (boardName.isEmpty() || !isBoardAddress(url) || exceptBoards.contains(boardName)) {
                 continue;
             }
             // The category number is the place the category will take once kept: the number kept
@@ -272,9 +282,15 @@
     QList<int> counts(categoryCount, 0);
     QList<Board> boards;
     // Reading stops at the end of the file even if it announced more boards, so a short file loads
-    // what it holds.
-    for (int i = 0; i < boardCount && pos < lines->size(); ++i) {
+    // what it holds. A blank line stands for no board and uses up none of the announced number;
+    // otherwise it would cost the last board its place.
+    int boardLines = 0;
+    while (boardLines < boardCount && pos < lines->size()) {
         const QString& line = lines->at(pos++);
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        ++boardLines;
         const qsizetype c1 = line.indexOf(u',');
         const qsizetype c2 = c1 < 0 ? -1 : line.indexOf(u',', c1 + 1);
         if (c2 < 0) {
@@ -285,7 +301,14 @@
         if (!ok || category < 1 || category > categoryCount) {
             continue;
         }
-        boards.append(Board{line.mid(c1 + 1, c2 - c1 - 1), line.mid(c2 + 1), category});
+        // The file may have been edited by hand: blanks around the commas are dropped, and a board
+        // has to meet the same demands on name and address as one from the menu page.
+        const QString url = line.mid(c1 + 1, c2 - c1 - 1).trimmed();
+        const QString boardName = HtmlText::oneLine(line.mid(c2 + 1));
+        if (boardName.isEmpty() || !isBoardAddress(url)) {
+            continue;
+        }
+        boards.append(Board{url, boardName, category});
         ++counts[category - 1];
     }
     // Boards stay grouped by category, whatever order the file had.
